The GPS status page hides warnings that the GPS record carries. When the engine has stopped sending, the page still claims a WAAS state and a time, plots whatever satellites the record holds, and says only "NO POSITION FIX". With a valid fix, a RAIM alert or a horizontal protection level above its alert limit looks the same as normal operation.

The page should say "NO GPS DATA" and show no engine values while the engine is silent. With a fix, it should make a RAIM alert and an exceeded horizontal limit stand out. Simulated sources should look as they do today.

SysModeDrawGpsStatus receives a complete GpsData, but it ignores three fields that matter to someone who opens this page because something seems wrong: commTimeout, raimAlert and horizontalAlertLimit. The first is declared as 1 when there is no engine data. The other two tell whether a valid position can be trusted. The present drawing code reads none of them, so the page looks equally calm in all these states.

The silent engine is the worst case, because the page then shows values with nothing behind them. The WAAS text comes from waasStandby alone, so a value of 0 reads "In Use". The time comes from hour, minute and second without any condition. Take a record with commTimeout 1, source POSITION_SOURCE_ENGINE, fixValid 0 and all the other fields 0. Today the page prints "In Use", then "00:00:00", then "NO" and "POSITION FIX". A pilot reads that as a working receiver that is still searching, whereas the receiver is not talking at all.

For that same record I want dashes for the WAAS state, "--:--:--" for the time, and "NO" with "GPS DATA" beneath it. The labels "WAAS:" and "TIME:" stay, so the layout does not jump when the engine comes back. The accuracy figures already use "---" for a missing value in the same font, so dashes are an established sign on this page and need no new glyph.

The satellites need the same treatment. Both satellite loops run over kGpsSatelliteCount entries and draw what those entries hold. I have not checked whether the time-out path clears the entries, so the page should not depend on it: a full sky plot above "NO GPS DATA" would contradict itself. One count, set to 0 while the engine is silent, can bound both loops. That is simpler than an extra test inside each loop, and it leaves the existing conditions for skipping a satellite and their comments correct.

commTimeout alone is not a sufficient test for silence. When the position comes from the simulator or the demonstration, the engine driver is shut down on purpose, and a time-out flag in such a record would say nothing useful. gps.h already provides positionSourceSimulated, so I treat the engine as silent only when commTimeout is set and the source is not simulated. A simulated record therefore still gets "NO POSITION FIX", because the source test in the fix condition is kept. Dead reckoning does count as silent when commTimeout is set, which is right, since it fills in for a missing engine.

A record could also claim a valid fix while commTimeout is set. That is probably never produced, but the page has to choose one message. I put the silence test into the condition that guards the accuracy block, so such a record takes the "NO GPS DATA" branch. Otherwise the page could show dashes for the time and a confident position below them.

With a valid fix from the engine, the gap is about integrity. The page prints HPL in kLineColour whatever its size. gps.h states that both hpl and horizontalAlertLimit are in units of 0.5 m, so the two can be compared directly. With hpl 1200, hplValid 1 and horizontalAlertLimit 1112, the page today shows 600 in colour 7. It will still show 600, but in colour 31, the palette entry of the no-fix text. With hpl 1000 and the same limit it shows 500 in colour 7, as it does now.

The comparison has to use the stored values and not the displayed ones. The display halves the value and truncates it, so a stored HPL of 25 appears as 12, and a limit of 24 is also 12 in metres. Comparing the displayed numbers would miss that excess of one unit. The test is strictly greater, so an HPL equal to its limit is still within it. A limit of 0 is taken as not set, because otherwise every positive HPL in a record without a limit would be coloured as a warning. An invalid HPL shows "---" and stays in the normal colour.

I leave VPL without such a check on purpose. verticalAlertLimit is a signed 16-bit field, and its declaration gives no unit, unlike its horizontal neighbour. It is probably also in half metres, but a warning colour based on a guessed unit is worse than none. If the unit is confirmed later, the same kind of comparison can be added without touching the layout.

For raimAlert I want a word on the screen and not only a colour, because it concerns the whole fix and not one figure. The EPU row has a free place at column 75, directly above the "VPL:" label, so "RAIM" can stand there in the warning colour. EPU is a uint16_t whose digits start at x 35, the same start as the HPL digits in the row below, which already live beside a label at x 75. Nothing has to move, and nothing is drawn there when raimAlert is 0.

The function is already long, and these states add branches to its last part. I would rather give that part three small helpers in the anonymous namespace: one for the WAAS state and time, one for the no-fix text, and one for the accuracy block. A fourth helper formats one figure into its own buffer and draws it. That also ends the arrangement in which one buffer serves three figures in turn and the order of formatting and drawing matters. Adding conditions in place would be shorter, but it would bury the normal layout among special cases.

The coordinates, fonts and texts of the normal states do not change. EPU remains unscaled, and HPL and VPL remain halved through TruncToInt32. "NO" stays at (45, 176) and "POSITION FIX" at (5, 198). "GPS DATA" is shorter than "POSITION FIX", so I start it further right, at x 23, to keep it roughly centred beneath "NO". I estimate that column from the positions of the existing texts, so it still has to be checked on the screen.

No interface changes. The system page passes its record to SysModeDrawGpsStatus as before, and the helpers stay local. The fields are read by value from the packed record, which is how the surrounding code reads it, so there is no reference to an unaligned member. A record whose commTimeout, raimAlert and horizontalAlertLimit are all 0 draws the same picture as today.

A test should pin down the three states and their borders. With commTimeout 1 and the engine as source, a satellite with a signal must leave the bar area empty, and a fixValid of 1 must not bring up the accuracy block. The same record with POSITION_SOURCE_SIMULATOR must still draw the bar. With a valid fix, an HPL of 25 should be drawn in colour 31 against a limit of 24, and in colour 7 against limits of 25 and 0. Finally, raimAlert 1 should put colour 31 into the EPU row from column 75, and raimAlert 0 should leave that place alone.

@@ -32,6 +32,8 @@
 constexpr uint8_t kLineColour = 7;
 constexpr uint8_t kLabelColour = 39;
 constexpr uint8_t kNoFixColour = 31;
+// Integrity warnings beside a valid fix share the palette entry of the no-fix text.
+constexpr uint8_t kWarningColour = kNoFixColour;
 
 struct Satellite {
     uint8_t id;
@@ -56,6 +58,76 @@
 {
     TextStyle style{font, colour, flags, boxWidth, 0};
     gfxDrawText(dc, x, y, text, style);
+}
+
+// True while the record holds no engine data. A simulated aircraft supplies its own position, so
+// a time-out of the engine means nothing there.
+bool engineSilent(const GpsData& gps)
+{
+    return gps.commTimeout != 0 && !positionSourceSimulated(gps.source);
+}
+
+// HPL and the horizontal alert limit are both stored in units of 0.5 m and are compared as stored:
+// the displayed metres are truncated and would hide an excess of one unit. A limit of 0 is taken
+// as not set.
+bool hplOverLimit(const GpsData& gps)
+{
+    return gps.hplValid != 0 && gps.horizontalAlertLimit != 0 && gps.hpl > gps.horizontalAlertLimit;
+}
+
+// One accuracy figure, or dashes when the record marks it as not valid.
+void drawFigure(DisplayContext* dc, int32_t x, int32_t y, int32_t value, bool valid, uint8_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    drawText(dc, x, y, valid ? text : "---", 1, colour);
+}
+
+// The labels stay while the engine is silent, so the layout does not move; the values become
+// dashes, since the record's fields then say nothing about the engine.
+void drawWaasAndTime(DisplayContext* dc, const GpsData& gps, bool silent)
+{
+    drawText(dc, 1, 138, "WAAS:", 1, kLabelColour);
+    drawText(dc, 2, 153, "TIME:", 1, kLabelColour);
+    if (silent) {
+        drawText(dc, 52, 138, "---", 1, kLineColour);
+        drawText(dc, 52, 153, "--:--:--", 1, kLineColour);
+        return;
+    }
+    drawText(dc, 52, 138, gps.waasStandby != 0 ? "Standby" : "In Use", 1, kLineColour);
+    // The remainders hold each field to two digits, so the text always fits the buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(gps.hour % 100u),
+                  static_cast<unsigned>(gps.minute % 100u), static_cast<unsigned>(gps.second % 100u));
+    drawText(dc, 52, 153, text, 1, kLineColour);
+}
+
+// The large text in place of the accuracy figures and the position: "NO GPS DATA" for a silent
+// engine, "NO POSITION FIX" otherwise.
+void drawNoFix(DisplayContext* dc, bool silent)
+{
+    drawText(dc, 45, 176, "NO", 8, kNoFixColour);
+    if (silent) {
+        drawText(dc, 23, 198, "GPS DATA", 8, kNoFixColour);
+    } else {
+        drawText(dc, 5, 198, "POSITION FIX", 8, kNoFixColour);
+    }
+}
+
+// EPU, HPL and VPL of a valid fix, with the integrity warnings.
+void drawAccuracy(DisplayContext* dc, const GpsData& gps)
+{
+    drawText(dc, 2, 168, "EPU:", 1, kLabelColour);
+    drawText(dc, 2, 183, "HPL:", 1, kLabelColour);
+    drawText(dc, 75, 183, "VPL:", 1, kLabelColour);
+    // The alert concerns the whole fix, so it gets a word of its own in the free place above VPL.
+    if (gps.raimAlert != 0) drawText(dc, 75, 168, "RAIM", 1, kWarningColour);
+    // HPL and VPL are shown at half their stored value, truncated (25 shows as 12), while EPU is
+    // shown unscaled.
+    drawFigure(dc, 35, 168, gps.epu, gps.epuValid != 0, kLineColour);
+    drawFigure(dc, 35, 183, TruncToInt32(gps.hpl * 0.5), gps.hplValid != 0,
+               hplOverLimit(gps) ? kWarningColour : kLineColour);
+    drawFigure(dc, 108, 183, TruncToInt32(gps.vpl * 0.5), gps.vplValid != 0, kLineColour);
 }
 
 }  // namespace
@@ -135,6 +207,10 @@
 
 void SysModeDrawGpsStatus(DisplayContext* dc, const GpsData& gps)
 {
+    const bool silent = engineSilent(gps);
+    // A silent engine tracks nothing the page could vouch for: both satellite loops then run over
+    // no entries, whatever the record still holds.
+    const size_t satelliteCount = silent ? 0 : kGpsSatelliteCount;
     const PenStyle solid{0, 1, kLineColour, 0};
     const PenStyle dashed{kPenPatterned, 1, kLineColour, 2};
     // Sky plot frame.
@@ -164,7 +240,7 @@
     for (int32_t r : {20, 40, 60}) gfxDrawCircle(dc, kSkyX, kSkyY, r, solid);
     // Satellites in the sky, then their signal bars.
     char text[16];
-    for (size_t i = 0; i < kGpsSatelliteCount; ++i) {
+    for (size_t i = 0; i < satelliteCount; ++i) {
         const Satellite s = satelliteAt(gps, i);
         // This test affects the sky plot only; a satellite skipped here still gets a bar below if
         // it has a signal.
@@ -181,7 +257,7 @@
                  text, 0, SysModeSignalColour(s.mode), 0x1189, 12);
     }
     int32_t y = 5;
-    for (size_t i = 0; i < kGpsSatelliteCount; ++i) {
+    for (size_t i = 0; i < satelliteCount; ++i) {
         const Satellite s = satelliteAt(gps, i);
         // Satellites without signal take no row, so the list closes up. Signals 1 to 6 still show
         // their number, with no bar.
@@ -191,34 +267,14 @@
         SysModeDrawSignalBar(dc, 170, y, s.signal);
         y += kBarPitch;
     }
-    // WAAS and time.
-    drawText(dc, 1, 138, "WAAS:", 1, kLabelColour);
-    drawText(dc, 2, 153, "TIME:", 1, kLabelColour);
-    drawText(dc, 52, 138, gps.waasStandby != 0 ? "Standby" : "In Use", 1, kLineColour);
-    // The remainders hold each field to two digits, so the text always fits the buffer.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(gps.hour % 100u),
-                  static_cast<unsigned>(gps.minute % 100u), static_cast<unsigned>(gps.second % 100u));
-    drawText(dc, 52, 153, text, 1, kLineColour);
+    drawWaasAndTime(dc, gps, silent);
     // WAAS state and time are already drawn at this point; accuracy figures and position appear
-    // only with a valid fix from the engine source.
-    if (gps.fixValid == 0 || gps.source != POSITION_SOURCE_ENGINE) {
-        drawText(dc, 45, 176, "NO", 8, kNoFixColour);
-        drawText(dc, 5, 198, "POSITION FIX", 8, kNoFixColour);
+    // only with a valid fix from the engine source, and not while the engine is silent.
+    if (silent || gps.fixValid == 0 || gps.source != POSITION_SOURCE_ENGINE) {
+        drawNoFix(dc, silent);
         return;
     }
-    drawText(dc, 2, 168, "EPU:", 1, kLabelColour);
-    drawText(dc, 2, 183, "HPL:", 1, kLabelColour);
-    drawText(dc, 75, 183, "VPL:", 1, kLabelColour);
-    // The one text buffer serves all three figures in turn, so each must be drawn before the next
-    // is formatted.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(gps.epu));
-    drawText(dc, 35, 168, gps.epuValid ? text : "---", 1, kLineColour);
-    // HPL and VPL are shown at half their stored value, truncated (25 shows as 12), while EPU is
-    // shown unscaled.
-    std::snprintf(text, sizeof text, "%d", TruncToInt32(gps.hpl * 0.5));
-    drawText(dc, 35, 183, gps.hplValid ? text : "---", 1, kLineColour);
-    std::snprintf(text, sizeof text, "%d", TruncToInt32(gps.vpl * 0.5));
-    drawText(dc, 108, 183, gps.vplValid ? text : "---", 1, kLineColour);
+    drawAccuracy(dc, gps);
     char lat[kGeoTextSize];
     char lon[kGeoTextSize];
     GeoPosToText(gps.latitude, gps.longitude, lat, lon);
